The log file tests expect every stamp in the default format settings, such as "3/7/97 2:05:09 pm". LogFile also takes other settings, both when it is built and later through SetFormatSettings, so a log that ignored either would still pass. We want the tests to show that stamps follow settings given at construction, between lines and while the log is closed. They should also hold when a deleted log is created again, after a failed reopen, and at the 255-character cut. Stamps depend on the user's locale, so this matters. No existing check may be loosened.

LogFile takes its format settings in two ways: through the constructor, beside the clock, and through SetFormatSettings at any later time. The stamps these tests expect all have the default form, such as 3/7/97 2:05:09 pm in kStartLine. That form is what a default FormatSettings gives, so the expectations cannot tell a log that uses its settings from one that has the defaults built in. If SetFormatSettings did nothing at all, these expectations would still hold.

This matters because the settings are not fixed in practice. FormatSettingsFromProfile builds them from the profile of the user's LC_TIME locale, so another date order, other separators or other texts for the two halves of the day are ordinary input. The format language itself probably has tests of its own. What belongs here is the path from the settings held by the LogFile to the bytes on the disk, because this file compares exactly those bytes.

I need one set of settings that differs visibly from the defaults. Day before month, a dot for both separators, and "a.m." and "p.m." for the two texts change every part of the stamp that a setting controls, while the format letters stay those the defaults already use. I deliberately leave LongTimeFormat alone. A 24-hour format would test the rules of the format language rather than the log, and I would be relying on a rule that nothing here establishes.

With the fixture's clock at 14:05:09 on 7 March 1997, the default stamp is 3/7/97 2:05:09 pm, which is 17 characters. Under the dotted settings the same moment gives 7.3.97 2.05.09 p.m., which is 19 characters. The start line therefore grows from 48 bytes to 50: 29 of prefix, 19 of stamp and 2 of line end. Several tests need this second line, so it deserves a constant next to kStartLine, and the settings deserve one small function instead of being repeated in each test.

The first new test builds its own LogFile with the dotted settings, because the fixture's log_ is always built with the defaults. It writes three lines: the start line, one at half past midnight, and one within the first second of 8 March. The second line has to end in 12.30.15 a.m., which exercises the morning text as well. The third has to end in 8.3.97 and nothing more, since TimestampText leaves the time out there, whatever the settings are.

The second new test covers SetFormatSettings on a log that is already open. It writes one line with the defaults, changes the settings, and reads the file before writing anything else. The file must still hold exactly kStartLine, which shows that the setter neither writes nor rewrites anything. The next line must then be the dotted one, written after the first. A log that formatted its settings once at the open and kept the result would fail at this point.

The same test goes on through a close and a second open. The line written after that open must still be dotted, because the settings belong to the LogFile and not to one opening of the file. Then the defaults are given back while the log is closed, and the line after the third open must match kStartLine again. In the end the file holds four lines in the order default, dotted, dotted, default, and a single comparison checks all of them.

The limit of 255 characters also depends on the settings, because it covers the prefix and the stamp together. The long-line test already has a prefix so long that no stamp is left, but not a line whose cut falls inside the stamp. A prefix of 238 characters sits on the edge. With the default 17-character stamp the text comes to exactly 255 and is written whole. With the dotted stamp it comes to 257, so the last two characters go and the line ends in 7.3.97 2.05.09 p. before its CR LF.

I prefer to put these two lines at the end of the long-line test rather than in a test of their own, since the reasoning about pieces and limits already stands there. The file is truncated first, so the new expectation stays short and the old one remains as it is. Truncating an open log is safe for this purpose: the log is opened for appending, so the next line begins at the start of the emptied file without a gap.

Two places replace the descriptor while the log stays open, and both should keep the settings. When the log is deleted and created again for the next line, a change made just before the deletion has to show in the new file, whose whole content must then equal the dotted start line. When the reopen fails because a folder stands in the way, the line raises 5. Settings given during that time must hold for the first line that gets through after the folder is removed.

In both of those tests I add the new step after the existing checks instead of altering the expected text there. The default stamps in the present expectations remain worth checking, and replacing them would trade one check for another. The second round of the failing reopen repeats the unlink and mkdir steps, because the first round ends with a regular file at the path. That costs a few lines, but each half can be read on its own.

Two comments need to change along with this. The one above kStartLine explains the line by the fixture's clock alone, and with a second form of the line beside it, it has to mention the default settings too. The summary at the top lists what the tests cover, so the format settings belong in that list. No new include is needed, since FormatSettings already comes in through the log's own header, and truncate, unlink, mkdir and rmdir are all used here already.

@@ -3,9 +3,9 @@
  * compares the bytes, the I/O error code and the text on standard error with what is expected. The
  * fixture assigns the log a path and a clock that stands still, so each stamp is known beforehand.
  * A line goes through the LogFile to the disk and is read back by path, which shows what another
- * program would see. The tests cover opening, the cut at Ctrl-Z, files replaced or deleted between
- * lines, and failing writes. The last test is apart from these and checks the system clock against
- * the real-time clock.
+ * program would see. The tests cover opening, the format settings of the stamps, the cut at Ctrl-Z,
+ * files replaced or deleted between lines, and failing writes. The last test is apart from these
+ * and checks the system clock against the real-time clock.
  */
 #include "core/log/logfile.h"
 
@@ -41,10 +41,24 @@
 using testing::FakeClock;
 using testing::FakeDialogs;
 
-// What the prefix "Tavolin program was begun at " becomes with the fixture's clock: 29 characters
-// of text, 17 of stamp, then CR LF, 48 bytes in all. Tests that move the clock spell out their
-// lines instead.
+// What the prefix "Tavolin program was begun at " becomes with the fixture's clock and the default
+// settings: 29 characters of text, 17 of stamp, then CR LF, 48 bytes in all. Tests that move the
+// clock spell out their lines instead.
 constexpr char kStartLine[] = "Tavolin program was begun at 3/7/97 2:05:09 pm\r\n";
+
+// The same line under DottedSettings(), whose stamp has 19 characters.
+constexpr char kDottedStartLine[] = "Tavolin program was begun at 7.3.97 2.05.09 p.m.\r\n";
+
+// Settings that differ from the defaults in the date order, both separators and both day halves.
+FormatSettings DottedSettings() {
+  FormatSettings settings;
+  settings.ShortDateFormat = "d/m/yy";
+  settings.DateSeparator = '.';
+  settings.TimeSeparator = '.';
+  settings.TimeAMString = "a.m.";
+  settings.TimePMString = "p.m.";
+  return settings;
+}
 
 class LogFileTest : public ::testing::Test {
  protected:
@@ -143,6 +157,40 @@
             "Entry 3 launched Ok at 3/7/97 12:30:15 am\r\n"
             "Error launching cronfile entry 12 at 10/11/97 12:00:01 pm\r\n"
             "Stopping the cron at 3/8/97\r\n");
+}
+
+TEST_F(LogFileTest, StampsFollowTheSettingsGivenAtConstruction) {
+  LogFile log(clock_, DottedSettings());
+  log.Assign(path_);
+  log.Open();
+  log.WriteLogLine("Tavolin program was begun at ");
+  clock_.now = At(1997, 3, 7, 5, 0, 30, 15);
+  log.WriteLogLine("Entry 3 launched Ok at ");
+  // The date stands alone at midnight under these settings too.
+  clock_.now = At(1997, 3, 8, 6, 0, 0, 0, 400);
+  log.WriteLogLine("Stopping the cron at ");
+  EXPECT_EQ(Read(path_), std::string(kDottedStartLine) +
+                             "Entry 3 launched Ok at 7.3.97 12.30.15 a.m.\r\n"
+                             "Stopping the cron at 8.3.97\r\n");
+}
+
+TEST_F(LogFileTest, ChangedSettingsShapeTheLaterStamps) {
+  log_.Open();
+  log_.WriteLogLine("Tavolin program was begun at ");
+  log_.SetFormatSettings(DottedSettings());
+  // The change itself writes nothing and leaves the earlier line alone.
+  EXPECT_EQ(Read(path_), kStartLine);
+  log_.WriteLogLine("Tavolin program was begun at ");
+  log_.Close();
+  // The settings outlast a close, and a closed log takes new ones for its next opening.
+  log_.Open();
+  log_.WriteLogLine("Tavolin program was begun at ");
+  log_.Close();
+  log_.SetFormatSettings(FormatSettings{});
+  log_.Open();
+  log_.WriteLogLine("Tavolin program was begun at ");
+  EXPECT_EQ(Read(path_),
+            std::string(kStartLine) + kDottedStartLine + kDottedStartLine + kStartLine);
 }
 
 TEST_F(LogFileTest, OpeningCutsAtTheFirstCtrlZOfTheLast128Bytes) {
@@ -476,6 +524,15 @@
   log_.WriteLogLine("Launched cron at ");
   EXPECT_EQ(Read(path_), medium + "3/7/97 2:05:09 pm\r\n" + std::string(255, 'p') + "\r\n" + exact +
                              "3/7/97 2:05:09 pm\r\n" + "Launched cron at 3/7/97 2:05:09 pm\r\n");
+
+  // After 238 characters the default stamp just fits. The dotted one has two characters more, so
+  // the cut falls inside it and takes its last "m.".
+  ASSERT_EQ(truncate(path_.c_str(), 0), 0);
+  const std::string edge(255 - 17, 'g');
+  log_.WriteLogLine(edge);
+  log_.SetFormatSettings(DottedSettings());
+  log_.WriteLogLine(edge);
+  EXPECT_EQ(Read(path_), edge + "3/7/97 2:05:09 pm\r\n" + edge + "7.3.97 2.05.09 p.\r\n");
 }
 
 // Limits the size of files this process writes, for the life of the object.
@@ -545,6 +602,11 @@
   log_.WriteLogLine("Launched cron at ");
   EXPECT_EQ(Read(path_),
             "Stopping the cron at 3/7/97 2:05:09 pm\r\nLaunched cron at 3/7/97 2:05:09 pm\r\n");
+  // Settings changed before the deletion hold in the file created after it.
+  log_.SetFormatSettings(DottedSettings());
+  ASSERT_EQ(unlink(path_.c_str()), 0);
+  log_.WriteLogLine("Tavolin program was begun at ");
+  EXPECT_EQ(Read(path_), kDottedStartLine);
 }
 
 TEST_F(LogFileTest, RenamedLogKeepsItsLinesAndTheNameGetsTheNext) {
@@ -577,6 +639,15 @@
   ASSERT_EQ(rmdir(path_.c_str()), 0);
   log_.WriteLogLine("Launched cron at ");
   EXPECT_EQ(Read(path_), "Launched cron at 3/7/97 2:05:09 pm\r\n");
+
+  // Settings given while the name cannot be opened hold for the first line that gets through.
+  ASSERT_EQ(unlink(path_.c_str()), 0);
+  ASSERT_EQ(mkdir(path_.c_str(), 0755), 0);
+  log_.SetFormatSettings(DottedSettings());
+  EXPECT_EQ(CodeOf([&] { log_.WriteLogLine("Stopping the cron at "); }), 5);
+  ASSERT_EQ(rmdir(path_.c_str()), 0);
+  log_.WriteLogLine("Tavolin program was begun at ");
+  EXPECT_EQ(Read(path_), kDottedStartLine);
 }
 
 TEST_F(LogFileTest, TruncatedLogGetsTheNextLineAtItsStart) {
